The reply transcripts check the header-line limit only at its default: a block of 256 lines is refused. No transcript shows that a block of exactly 255 lines is still read, and none changes the client's `MaxHeaderLines`, so an off-by-one error or an ignored setting would go unnoticed. Let a transcript choose the limit. Cover blocks that exactly meet, and exceed by one line, the default, a raised and a lowered limit, and show that zero and a negative value allow more than 255 lines. The existing 256-line refusal must stay, with its message.

`MaxHeaderLines` is a public setting of the client, with 255 as its default. `NetHTTP.h` describes it as the number of header lines accepted per reply, and says that 0 or less means up to the absolute maximum. The transcripts touch this setting in one place, the case named "too many header lines". That case sends 256 lines and expects `ENetTooManyHeaderLines` with the text "Reply header block exceeds 255 lines.", followed by a working second Get on a new connection.

That one case pins the limit from above but not from below. If the client started refusing at the 255th line, the 256-line reply would still be refused, and it would probably still be refused with the same message, so the case would pass. The replay loop copies `maxBodySize` from the transcript into the client but leaves `MaxHeaderLines` at its default. A client that ignored the setting and always used 255 would therefore pass this loop as well.

The smallest fitting change follows the pattern that `maxBodySize` already sets. `Transcript` gets a trailing `maxHeaderLines` field, and the loop assigns it to the client next to `MaxBodySize`. Its initializer is `net::limits::kDefaultMaxHeaderLines`, the same constant that initializes the client's own member. A transcript that does not mention the field therefore runs with the same limit as today. Because the field comes last, the existing aggregate initializers need no change.

I could write a separate `TEST` for the limit instead. It would have to repeat the fake wire setup and the loop over piece sizes, or give up the slicing. The slicing matters here, because pieces of 1, 3 and 7 bytes make the reader resume in the middle of header lines, and a counter kept in the wrong place could count a resumed line twice. As transcripts, the new cases get all four piece sizes without further code.

The present `manyHeaders` string suits only a refusal. It consists of 256 lines of the form `X-n: v` and a blank line, with no content length, so an accepted block of that shape would be read until the peer closes. I want an accepted reply to leave the connection reusable, because a second reply read correctly on the same connection shows that the block was consumed to its end. The local lambda `replyWithLines` therefore builds a reply with a given number of header lines, the last of which is `Content-Length: 2`, and with the body `ok`.

The count needs care, because the `Content-Length` line is itself a header line. The loop in `replyWithLines` runs from 1 to `lines - 1`, so `replyWithLines(256)` has 255 `X-` lines plus the length line, which makes 256. The existing refusal case can use this reply in place of `manyHeaders`: it still exceeds the default by one line, and its expected message, second outcome and connection count stay as they are. The smallest block I need has two lines, so the lambda does not have to handle zero.

For the default limit, the contrast is between 255 and 256 lines. Today only the 256-line reply is replayed, and it must give the exception. With the new cases, `replyWithLines(255)` followed by `kOk2` on the same connection must give `body:ok`, then `body:hi`, with one open. At a raised limit of 256, the 256-line reply that the default refuses must give those same two bodies, while 257 lines must give "Reply header block exceeds 256 lines.". At a lowered limit of 2, a two-line block must be read and a three-line block must be refused with the number 2 in the message.

In the new refusal cases I queue `kOk2` behind the oversized reply on the first connection and also put it on a second connection. The expected `opens` of 2 then shows that the client itself gave up the first connection. If the first connection held only the oversized reply, the fake peer's close would be an equally good explanation for the second open. The follow-up reply has a single header line, so it passes under the lowered limit of 2.

Zero and negative values share one documented meaning, so each gets a case with 300 lines, which is well above 255. I leave the absolute maximum of 4096 lines out. The fake transport rebuilds its released bytes for every read, so delivering a block of that size one byte at a time would cost a lot of time for one more boundary. The expected texts for the limits 256 and 2 assume that the message names the active limit, as the message for 255 probably already does.

Two comments need attention besides the code. The one above the limit strings mentions 256 header lines and the 255-line limit, and it should now explain how `replyWithLines` counts. The one in the loop speaks of "the two limit cases", which becomes ambiguous once other cases set a limit too, so it should say that the two body-limit cases are meant. Nothing outside the tests changes, because the setting, its default and the exception all exist already.

@@ -31,17 +31,24 @@
     // Zero is the default and lets these transcripts read bodies of any size; the two body-limit
     // cases set 4.
     std::int64_t maxBodySize = 0;
+    // The client's own default, so only the cases about another header-line limit name a value.
+    // Zero or less lifts the limit to the client's absolute maximum.
+    int maxHeaderLines = net::limits::kDefaultMaxHeaderLines;
 };
 
 // Transcripts whose later Get is served by the same connection show the reply left it reusable.
 // Where a new connection is opened instead, the reply or its end made the client drop the old one.
 std::vector<Transcript> Transcripts() {
-    // These feed the limit cases: a header line of 16385 characters, 256 header lines against the
-    // 255-line limit named in the expected error, and 40 interim 100 replies in a row.
+    // These feed the limit cases: a header line of 16385 characters, replies with a chosen number
+    // of header lines, and 40 interim 100 replies in a row.
     const std::string longLine(16385, 'a');
-    std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 256; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
-    manyHeaders += "\r\n";
+    // The Content-Length line is the last of the counted lines, so an accepted reply has the body
+    // ok and leaves its connection reusable.
+    const auto replyWithLines = [](int lines) {
+        std::string reply = "HTTP/1.1 200 OK\r\n";
+        for (int i = 1; i < lines; ++i) reply += "X-" + std::to_string(i) + ": v\r\n";
+        return reply + "Content-Length: 2\r\n\r\nok";
+    };
     std::string interim;
     for (int i = 0; i < 40; ++i) interim += "HTTP/1.1 100 Continue\r\n\r\n";
     // Refused 302, 304, 404 and 101 replies keep the connection, so the next kOk2 on it is read;
@@ -50,7 +57,9 @@
     // after the body, a body over the maximum and a server close after the reply each force a new
     // connection. A close inside the header block yields an empty body. A close before a counted
     // body is complete raises ENetConnClosedGracefully, even for a ten-billion-byte announced
-    // length.
+    // length. A header block with exactly the allowed number of lines is read to its end, so the
+    // kOk2 behind it comes from the same connection. One line more is refused and forces a new
+    // connection, even with a kOk2 waiting on the old one.
     return {
         {"length body keeps the connection", {{kOk5, kOk2}}, {"body:hello", "body:hi"}, 1},
         {"Connection close closes it",
@@ -130,9 +139,44 @@
          {"body:", "body:hi"},
          2},
         {"too many header lines",
-         {{manyHeaders}, {kOk2}},
+         {{replyWithLines(256)}, {kOk2}},
          {"ENetTooManyHeaderLines: Reply header block exceeds 255 lines.", "body:hi"},
          2},
+        {"as many header lines as the default limit are read",
+         {{replyWithLines(255), kOk2}},
+         {"body:ok", "body:hi"},
+         1},
+        {"a raised header-line limit is reached",
+         {{replyWithLines(256), kOk2}},
+         {"body:ok", "body:hi"},
+         1,
+         0,
+         256},
+        {"a raised header-line limit is exceeded",
+         {{replyWithLines(257), kOk2}, {kOk2}},
+         {"ENetTooManyHeaderLines: Reply header block exceeds 256 lines.", "body:hi"},
+         2,
+         0,
+         256},
+        {"a lowered header-line limit is reached", {{replyWithLines(2), kOk2}}, {"body:ok", "body:hi"}, 1, 0, 2},
+        {"a lowered header-line limit is exceeded",
+         {{replyWithLines(3), kOk2}, {kOk2}},
+         {"ENetTooManyHeaderLines: Reply header block exceeds 2 lines.", "body:hi"},
+         2,
+         0,
+         2},
+        {"a header-line limit of zero goes past the default",
+         {{replyWithLines(300), kOk2}},
+         {"body:ok", "body:hi"},
+         1,
+         0,
+         0},
+        {"a negative header-line limit goes past the default",
+         {{replyWithLines(300), kOk2}},
+         {"body:ok", "body:hi"},
+         1,
+         0,
+         -1},
         {"a huge announced length is not reserved and its early end fails",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\nhello"}, {kOk2}},
          {"ENetConnClosedGracefully: Connection Closed Gracefully.", "body:hi"},
@@ -178,8 +222,10 @@
             wire->replies = t.connections;
             wire->maxPiece = piece;
             net::TNetHTTP client(nettest::FakeFactory(wire));
-            // MaxBodySize comes from the transcript; only the two limit cases set a nonzero value.
+            // Both limits come from the transcript; only the two body-limit cases set a nonzero
+            // MaxBodySize.
             client.MaxBodySize = t.maxBodySize;
+            client.MaxHeaderLines = t.maxHeaderLines;
             for (const std::string& expected : t.outcomes) EXPECT_EQ(Outcome(client, "http://h/x"), expected);
             EXPECT_EQ(wire->opens, t.opens);
         }
